The fault options of the development service accept a trailing "*" that should match any path below a prefix, but the fault tests barely prove it. A wildcard delay that never takes effect goes unnoticed, because the delayed POST is only checked for its content. No test uses a wildcard with the huge, garbage, redirect or endless faults. Please extend the tests so that a wildcard delay is measured, and so that each of those four faults is shown to reach two paths below its prefix. Where the prefix is the streams listing, the listing itself should still be served normally.

The delay test posts to the device route and checks only that the parsed answer holds a `device_code` of 64 characters. That check proves that the route runs and that the body is read, but it says nothing about time. The delay on this route comes from a wildcard entry of 50 ms, so this POST is the natural place to notice a wildcard that fails to match. At present the test cannot notice that.

Take a device answer that arrives after 2 ms because the wildcard is ignored. Under the present lines the `device_code` still has 64 characters, so the test passes. With the elapsed time compared against 50 ms, the same answer fails the `EXPECT_GE`, while an answer after 53 ms passes both checks. I reuse `start` and `Clock`, which already measure the GET to `streams` just above. I check only a lower bound, because an upper bound would depend on how busy the machine is.

The other four faults need wildcard cases of their own. A single path below the prefix would not be enough, because an implementation that matched just one route would still pass. I therefore ask for two paths per wildcard: `device` and `revoke` below the ofx prefix, and `dev-main` and the studio stream below the streams prefix. The studio path contains a percent-encoded space and slash, so it also shows that the wildcard covers a name that is more awkward than `dev-main`.

The other side of the matching matters too. A wildcard below `streams` should leave `streams` itself alone, since that path is the parent and not something below it. Fetching `streams` with the bearer token and looking for the `streams` key in the JSON tests this directly. If garbage were sent there, `parsed` would throw, and the test would fail.

The faults pair up well, because huge and redirect can use the ofx prefix while garbage and endless use the streams prefix. Two new tests with one service each are then enough, and no path is claimed by two faults at once. I avoid overlapping entries on purpose: which fault wins on a shared path is a separate question, and I do not want to settle it by accident here.

For the huge fault I give the wildcard the value 1048576. Each body must then have exactly 1048576 bytes and parse as a JSON object. An explicit size is better than relying on the default, because it also shows that the value after the equals sign is still honoured when the path ends in an asterisk. For garbage, each answer must have status 200 and a body that `json::accept` refuses.

For the redirect fault, both POSTs must answer 302. The revoke request carries the real token, so a redirect that let the route run would probably invalidate that token. Reading `streams` with the same token afterwards therefore covers two things: the listing is outside the endless wildcard, and the token still works. I do this before any background thread starts. An exception from `parsed` then unwinds normally, whereas a joinable `std::thread` being destroyed would terminate the whole test program.

An endless answer cannot be fetched with a plain GET, because the call would not return. The existing endless test already has the right shape: a thread whose response handler records `Transfer-Encoding` and whose content receiver counts bytes and returns true. The new test needs that read twice, so I move it into a small function, `readEndless`, which takes the path and the counter and returns the transfer encoding. The existing thread then assigns that result to `transferEncoding`. The value is now written when the read ends instead of when the headers arrive, but this is safe because `transferEncoding` is only compared after `endless.join()`.

I considered letting the content receiver return false once enough bytes have arrived, which would remove the need for threads. That would also test how the service copes with a client that hangs up, which is a different subject. Keeping both reads open until `service.stop()` follows the pattern that the file already uses, and it also shows that two endless answers at once do not prevent an exit status of 0.

The new test waits until each of the two counters reaches 1048576 bytes. If `dev-main` streams but the studio path is served normally, the first counter passes the limit, the second stays at a small number, and `waitFor` returns false after its default limit of 10 seconds. Separate counters are essential here, because a shared total would let one stream hide the absence of the other. The existing endless test keeps its threshold of 3 MiB, its request during the stream and its check for chunked encoding.

@@ -26,6 +26,24 @@
 
 int status(const httplib::Result& r) { return answer(r).status; }
 
+// Reads an endless answer until the service ends it, adding the bytes that arrive to received.
+// Returns the Transfer-Encoding header.
+std::string readEndless(const DevService& service, const std::string& path,
+                        std::atomic<std::size_t>& received) {
+  std::string transferEncoding;
+  client(service).Get(
+      path, bearer(token),
+      [&](const httplib::Response& res) {
+        transferEncoding = res.get_header_value("Transfer-Encoding");
+        return true;
+      },
+      [&](const char*, std::size_t length) {
+        received += length;
+        return true;
+      });
+  return transferEncoding;
+}
+
 TEST(DevServiceFaults, FailAnswersWithTheStatusOnlyOnItsPath) {
   // The wildcard covers both the device and the revoke routes.
   DevService service({"--token", token, "--fail", streams + "=503", "--fail",
@@ -49,7 +67,11 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400));
   EXPECT_TRUE(parsed(result).contains("streams"));
   // A delayed POST still gets its body read and answered by its route.
-  EXPECT_EQ(parsed(c.Post(device, "{}", "application/json")).at("device_code").get<std::string>().size(), 64u);
+  start = Clock::now();
+  auto delayed = c.Post(device, "{}", "application/json");
+  // The wildcard entry asks for 50 ms on the paths below it.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_EQ(parsed(delayed).at("device_code").get<std::string>().size(), 64u);
   auto impatient = client(service);
   // A read time-out of 100 ms, shorter than the 400 ms delay, makes the read fail.
   impatient.set_read_timeout(0, 100'000);
@@ -84,6 +106,24 @@
   EXPECT_EQ(status(c.Get("/api/accounts/streams/studio%20b%2F2", bearer(token))), 200);
 }
 
+TEST(DevServiceFaults, HugeAndGarbageWildcardsCoverThePathsBelowThem) {
+  DevService service({"--token", token, "--huge", "/api/accounts/ofx/*=1048576", "--garbage",
+                      streams + "/*"});
+  auto c = client(service);
+  for (const std::string& path : {device, revoke}) {
+    auto huge = c.Post(path, bearer(token), "{}", "application/json");
+    EXPECT_EQ(answer(huge).body.size(), 1024u * 1024) << path;
+    EXPECT_TRUE(parsed(huge).is_object()) << path;
+  }
+  for (const std::string& path : {streams + "/dev-main", streams + "/studio%20b%2F2"}) {
+    auto garbage = c.Get(path, bearer(token));
+    EXPECT_EQ(status(garbage), 200) << path;
+    EXPECT_FALSE(json::accept(garbage->body)) << path;
+  }
+  // The listing is not below its own prefix, so it is served normally.
+  EXPECT_TRUE(parsed(c.Get(streams, bearer(token))).contains("streams"));
+}
+
 // The endless answer keeps coming in chunks while other requests are served; neither it
 // nor a slow one may keep the service from stopping.
 TEST(DevServiceFaults, EndlessAndSlowAnswersLeaveTheServiceUsableAndStoppable) {
@@ -92,20 +132,8 @@
                       streams + "/dev-main"});
   std::atomic<std::size_t> received = 0;
   std::string transferEncoding;
-  std::thread endless([&] {
-    // The response handler records the headers, and the content receiver counts bytes; returning
-    // true keeps the read going.
-    client(service).Get(
-        streams + "/dev-main", bearer(token),
-        [&](const httplib::Response& res) {
-          transferEncoding = res.get_header_value("Transfer-Encoding");
-          return true;
-        },
-        [&](const char*, std::size_t length) {
-          received += length;
-          return true;
-        });
-  });
+  std::thread endless(
+      [&] { transferEncoding = readEndless(service, streams + "/dev-main", received); });
   std::thread slow([&] { client(service).Get(streams, bearer(token)); });
   // Waits for 3 << 20 = 3145728 bytes, proving the endless answer keeps flowing.
   EXPECT_TRUE(waitFor([&] { return received >= 3u << 20; }));
@@ -118,5 +146,25 @@
   EXPECT_EQ(transferEncoding, "chunked");
 }
 
+TEST(DevServiceFaults, RedirectAndEndlessWildcardsCoverThePathsBelowThem) {
+  DevService service({"--token", token, "--redirect", "/api/accounts/ofx/*", "--endless",
+                      streams + "/*"});
+  auto c = client(service);
+  EXPECT_EQ(status(c.Post(device, "{}", "application/json")), 302);
+  EXPECT_EQ(status(c.Post(revoke, bearer(token), "{}", "application/json")), 302);
+  // The listing is not below its own prefix, and the redirected revoke left the token valid.
+  EXPECT_TRUE(parsed(c.Get(streams, bearer(token))).contains("streams"));
+
+  std::atomic<std::size_t> fromMain = 0;
+  std::atomic<std::size_t> fromStudio = 0;
+  std::thread main([&] { readEndless(service, streams + "/dev-main", fromMain); });
+  std::thread studio([&] { readEndless(service, streams + "/studio%20b%2F2", fromStudio); });
+  // Counted apart, so that one answer cannot stand in for the other.
+  EXPECT_TRUE(waitFor([&] { return fromMain >= 1u << 20 && fromStudio >= 1u << 20; }));
+  EXPECT_EQ(service.stop(), 0);
+  main.join();
+  studio.join();
+}
+
 }  // namespace
 }  // namespace vl::test
